The PNG reader's tests accept a hand-built file in just one shape: a 6x5 picture with a full 256-entry palette and its image data in a single IDAT. Other programs also write short palettes, image data spread over several IDATs, harmless extra chunks and pictures one pixel wide or high. Such files are valid, and a reader that refuses or garbles them would pass today. Please have the tests cover these forms, from memory and from a file, comparing size, pixels and palette exactly. Split image data should also face truncation and random corruption.

The hand-built PNGs exist so that a test can control the exact bytes the reader sees. At present that control is used for breaking files. For files that must decode, `Valid` always starts from a default `PngParts`, so there is one accepted picture: 6 by 5 pixels, 8-bit indices and a 768-byte PLTE. `Build` then puts the whole compressed stream into one IDAT chunk.

That leaves a gap on the accepting side. The reader takes files from anywhere, and its contract says that entries absent from PLTE come back as zero in a palette that is always 256 entries long. A PLTE of 30 bytes is legal, and so is a stream cut into many IDATs. If the reader mishandled either one, the decoding test here would not notice.

The palette check is weak for a second reason. `Build` fills PLTE with the constant byte 0x40, and `DecodesAllFilterTypes` compares only the pixels. Two swapped entries, or a palette shifted by one byte, would look identical to the correct one even if somebody did compare it.

I want the shape of a valid file to be something the test chooses. `PngParts` already carries the width, height, palette length and an optional extra chunk, so the natural step is to let `Valid` accept a `PngParts` and fill in its scanlines. With a default argument, a call such as `Valid(&expected)` keeps its meaning and still gets the 6 by 5 picture.

The alternative is to set the fields after `Valid` returns, as the malformed cases do. That works for breaking a file, but not for a valid one: the scanlines are already laid out for the old width, and the pixels may point past a shortened palette. The dimensions and the palette length have to be known before the pixels are made.

Pixel values therefore need to stay inside the palette. The present formula is `i * i * 3 + 7` wrapped to a byte, which gives 7, 10, 19, 34, 55, 82 for the first row. Taking the value modulo the number of palette entries leaves that row unchanged for 256 entries, because the byte cast was already a modulo by 256. With 10 entries the first row becomes 7, 0, 9, 4, 5, 2, all valid indices. I avoid indices beyond the palette on purpose, since what the reader does with them is a separate question that its contract does not spell out.

For the palette content I use a small function returning `i * 7 + 1` wrapped to a byte. A 30-byte PLTE starts 1, 8, 15 and ends at 204, with no zero byte in it, so the step from real entries to absent ones is sharp. For a full palette the 256 triples all differ, because their starting offsets are distinct modulo 256. The expected result for a short palette is these bytes extended with zeros to 768.

Splitting the image data needs one more field, a maximum body size per IDAT, where 0 keeps a single chunk. A loop in `Build` cuts the bytes that would have gone into one chunk and gives each piece its own CRC through `Chunk`. With a size of 7, a 20-byte stream would become bodies of 7, 7 and 6 bytes. I write it as a do-while so that an empty stream still produces one IDAT and the loop cannot stall at zero progress.

One byte per IDAT is the harshest legal split: the zlib header, the compressed data and the checksum are all spread over separate chunks. Seven bytes is a milder form in which the last chunk may be shorter. A zero-length IDAT is also legal, but I leave it out because these two sizes already make the reader join bodies.

Extra chunks get two cases. A tEXt chunk with a keyword, a zero byte and some text is a standard one. A chunk named `prVt` is unknown but ancillary, because its first letter is lower case, so a decoder is meant to skip it. This is the counterpart of an unknown critical chunk, which a decoder has to refuse. The sizes at the edge are one pixel, one column of 11 rows and one row of 300. In the one-column picture the predictors for left and above-left are always 0, while 11 rows still go through all five filters.

Each variant is read twice, through the in-memory decoder and through `ReadIndexed` from a scratch file, since the two are documented to do the same thing. The case name and the source go into the failure message. I use `EXPECT_TRUE` and move on to the next read when one fails, so one refused variant does not hide the rest. One last case combines a short palette, one-byte IDATs, a text chunk and a different size.

Accepting split data should not make the reader lenient about damage, so I also cut a one-byte-IDAT file at every length from 1 up to one byte short of the whole. Many of these cuts fall exactly between two chunks, where each chunk read so far is intact. Such a file must still be refused with a message, and the width must keep its initial -1. I start at length 1 because an empty buffer contains nothing that depends on the split.

The random corruption test can reach the same path cheaply. Its odd iterations damage the compressed stream and rebuild the file with valid CRCs, so I let half of those use three-byte IDATs, chosen from the iteration number. Deriving it from `iter` rather than `rng` leaves the sequence of random numbers as it is. The requirement stays the same: either a consistent picture or an error message.

`DecodesAllFilterTypes` should gain checks of the width, height and palette, since its palette now has content worth comparing. Two comments need attention as well: the one saying that PLTE holds a constant byte would become false, and the summary at the top speaks only of broken hand-built files. None of this asks for new behaviour from the reader. If a variant fails, the reader is refusing or misreading a valid indexed PNG, and the test is right to say so.

@@ -4,9 +4,10 @@
  * repeated encodes must give identical bytes. OutputFile must replace a regular file whole on
  * Commit and leave it untouched when given up or when a write fails, write into character devices
  * and FIFOs without replacing them, keep symbolic links and modes, and refuse directories, sockets
- * and missing folders in one line. The reader gets hand-built PNGs, each broken in one way behind
- * valid CRCs, plus truncations and seeded random damage, and must refuse them or return a
- * consistent picture.
+ * and missing folders in one line. The reader gets hand-built PNGs. Valid ones in the forms other
+ * encoders write, with a short palette, split image data, extra chunks or extreme sizes, must
+ * decode exactly. Others are each broken in one way behind valid CRCs, cut short or damaged at
+ * random from a fixed seed, and the reader must refuse them or return a consistent picture.
  */
 #include "hosts/picture/output_file.h"
 #include "hosts/picture/png_writer.h"
@@ -362,11 +363,20 @@
   uint32_t w = 6, h = 5;
   uint8_t depth = 8, colour = 3, interlace = 0;
   size_t plte_len = 768;  // 0 omits PLTE
+  size_t idat_size = 0;   // most bytes in one IDAT; 0 puts the whole stream in a single one
   std::vector<uint8_t> raw;  // filtered scanlines; filled with valid data by Valid()
   bool zlib_wrap = true;
   bool iend = true;
   std::vector<uint8_t> extra_chunk;  // inserted before IDAT
 };
+
+// The first n bytes of the PLTE that Build writes. The 256 entries of a full one all differ, so a
+// decoded entry that is out of place shows up.
+std::vector<uint8_t> PaletteBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 1);
+  return bytes;
+}
 
 // Writes x big-endian, most significant byte first.
 void PutU32(std::vector<uint8_t>* v, uint32_t x) {
@@ -394,8 +404,8 @@
   ihdr.insert(ihdr.end(), {p.depth, p.colour, 0, 0, p.interlace});
   auto append = [&out](const std::vector<uint8_t>& c) { out.insert(out.end(), c.begin(), c.end()); };
   append(Chunk("IHDR", ihdr));
-  // The palette is filled with a constant byte; its length alone is what the cases vary.
-  if (p.plte_len) append(Chunk("PLTE", std::vector<uint8_t>(p.plte_len, 0x40)));
+  // The cases vary the palette's length alone; its content follows from PaletteBytes.
+  if (p.plte_len) append(Chunk("PLTE", PaletteBytes(p.plte_len)));
   out.insert(out.end(), p.extra_chunk.begin(), p.extra_chunk.end());
   std::vector<uint8_t> z = p.raw;
   // With zlib_wrap off the raw bytes go into IDAT as they are, so they are not a zlib stream.
@@ -405,22 +415,33 @@
     compress(z.data(), &zlen, p.raw.data(), uLong(p.raw.size()));
     z.resize(zlen);
   }
-  append(Chunk("IDAT", z));
+  // The bodies of consecutive IDATs form one stream, which may be cut anywhere. An empty stream
+  // still gets one IDAT.
+  size_t at = 0;
+  do {
+    const size_t left = z.size() - at;
+    const size_t n = p.idat_size ? std::min(p.idat_size, left) : left;
+    const auto from = z.begin() + std::ptrdiff_t(at);
+    append(Chunk("IDAT", std::vector<uint8_t>(from, from + std::ptrdiff_t(n))));
+    at += n;
+  } while (at < z.size());
   if (p.iend) append(Chunk("IEND", {}));
   return out;
 }
 
-// Scanlines using every filter type (row y uses filter y % 5), plus the
-// pixels they decode to.
-PngParts Valid(std::vector<uint8_t>* pixels) {
-  PngParts p;
-  const size_t w = p.w;
+// Fills p.raw with the scanlines of a valid picture of p's size, and pixels
+// with what they decode to. Row y uses filter y % 5, so five rows or more use
+// every filter type. p's palette must hold at least one whole triple; every
+// pixel is an index into it.
+PngParts Valid(std::vector<uint8_t>* pixels, PngParts p = {}) {
+  const size_t w = p.w, colours = p.plte_len / 3;
   pixels->clear();
-  // Pixel values i*i*3+7 wrapped to a byte, so neighbours differ unevenly and each filter does
-  // real work.
-  for (size_t i = 0; i < w * p.h; ++i) pixels->push_back(uint8_t(i * i * 3 + 7));
+  p.raw.clear();
+  // Pixel values i*i*3+7 wrapped to the number of colours, so neighbours differ unevenly and each
+  // filter does real work.
+  for (size_t i = 0; i < w * p.h; ++i) pixels->push_back(uint8_t((i * i * 3 + 7) % colours));
   for (size_t y = 0; y < p.h; ++y) {
-    // With 5 rows each filter type 0 to 4 is used once.
+    // The 5 rows of the default picture use each filter type 0 to 4 once.
     const uint8_t f = uint8_t(y % 5);
     p.raw.push_back(f);
     for (size_t x = 0; x < w; ++x) {
@@ -447,7 +468,81 @@
   std::vector<uint8_t> px, pal;
   std::string err;
   ASSERT_TRUE(Decode(png, &w, &h, &px, &pal, &err)) << err;
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 5);
   EXPECT_EQ(px, expected);
+  EXPECT_EQ(pal, PaletteBytes(768));
+}
+
+// Valid files in forms that other encoders write: each decodes to its exact
+// size, pixels and palette, from memory and from a file alike.
+TEST(PngReader, DecodesTheFormsOtherEncodersWrite) {
+  const testing_support::ScratchDir scratch;
+  const std::string path = scratch / "variant.png";
+  // A tEXt body is a keyword, a zero byte and the text.
+  const std::vector<uint8_t> text = {'N', 'o', 't', 'e', 0, 'h', 'i'};
+  const std::vector<std::pair<const char*, std::function<void(PngParts*)>>> cases = {
+      {"one-colour PLTE", [](PngParts* p) { p->plte_len = 3; }},
+      {"ten-colour PLTE", [](PngParts* p) { p->plte_len = 30; }},
+      {"255-colour PLTE", [](PngParts* p) { p->plte_len = 765; }},
+      {"one-byte IDATs", [](PngParts* p) { p->idat_size = 1; }},
+      {"seven-byte IDATs", [](PngParts* p) { p->idat_size = 7; }},
+      {"text chunk", [&text](PngParts* p) { p->extra_chunk = Chunk("tEXt", text); }},
+      // The lower-case first letter marks a chunk that a decoder may skip.
+      {"unknown ancillary chunk", [](PngParts* p) { p->extra_chunk = Chunk("prVt", {1, 2}); }},
+      {"one pixel", [](PngParts* p) { p->w = p->h = 1; }},
+      {"one column", [](PngParts* p) { p->w = 1, p->h = 11; }},
+      {"one row", [](PngParts* p) { p->w = 300, p->h = 1; }},
+      {"all together",
+       [&text](PngParts* p) {
+         p->w = 13, p->h = 10;
+         p->plte_len = 30;
+         p->idat_size = 1;
+         p->extra_chunk = Chunk("tEXt", text);
+       }},
+  };
+  for (const auto& [name, shape] : cases) {
+    PngParts parts;
+    shape(&parts);
+    std::vector<uint8_t> pixels;
+    const std::vector<uint8_t> bytes = Build(Valid(&pixels, parts));
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    // The palette comes back with 256 entries; those absent from PLTE are zero.
+    std::vector<uint8_t> palette = PaletteBytes(parts.plte_len);
+    palette.resize(768);
+    for (const bool from_file : {false, true}) {
+      const std::string what = std::string(name) + (from_file ? " from a file" : " from memory");
+      int w = 0, h = 0;
+      std::vector<uint8_t> px, pal;
+      std::string err;
+      const bool read = from_file ? png::ReadIndexed(path, &w, &h, &px, &pal, &err)
+                                  : Decode(bytes, &w, &h, &px, &pal, &err);
+      EXPECT_TRUE(read) << what << ": " << err;
+      if (!read) continue;
+      EXPECT_EQ(w, int(parts.w)) << what;
+      EXPECT_EQ(h, int(parts.h)) << what;
+      EXPECT_EQ(px, pixels) << what;
+      EXPECT_EQ(pal, palette) << what;
+    }
+  }
+}
+
+// With one byte in each IDAT many cuts fall between two whole chunks, where
+// no CRC is wrong; the file is refused all the same.
+TEST(PngReader, RejectsEveryCutOfSplitData) {
+  PngParts parts;
+  parts.idat_size = 1;
+  std::vector<uint8_t> pixels;
+  const std::vector<uint8_t> whole = Build(Valid(&pixels, parts));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    int w = -1, h = -1;
+    std::vector<uint8_t> px, pal;
+    std::string err;
+    EXPECT_FALSE(Decode(cut, &w, &h, &px, &pal, &err)) << n << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << n;
+    EXPECT_EQ(w, -1) << n;
+  }
 }
 
 TEST(PngReader, RejectsMalformedInput) {
@@ -527,6 +622,8 @@
     if (iter % 2) {
       parts.raw = z;
       for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) parts.raw[rng() % z.size()] = uint8_t(rng());
+      // Half of the damaged streams are split over three-byte IDATs.
+      parts.idat_size = iter % 4 == 3 ? 3 : 0;
       bytes = Build(parts);
     } else {
       bytes = good;
